The tests never exercise the refusal of attribute values that hold a zero byte. Cover the error's text, and check that such a value is refused for both an existing and a new attribute without altering the element, because no XML text can carry that byte.

The text checks compare `what()` for `stream_parse_error`, `invalid_name`, `attribute_not_found` and their neighbours, but `invalid_value` has no such line. On the setting side, the present lines end with the refused name `9lives`, which must not be readable afterwards. Nothing comparable exists for a refused value. The library documents that a value with a zero byte is refused when it is set, so that every document written parses. A regression there could go unnoticed until a saved file fails to load.

I put the text check beside the one for `invalid_name`, since the two errors are the refusals that `set_attribute` can raise. The behaviour gets its own test instead of more lines after the `9lives` check, because it needs an element whose attributes are fully known. With a single attribute `kept` set to `before`, comparing the complete name list also shows that no stray entry was created.

The zero byte can stand at the start, in the middle or at the end, and a check that stops at the wrong place could miss one of these, so I try all three. The values must be built with an explicit length. A plain literal `"a\0b"` converted to `std::string` stops at the zero byte and becomes the valid value `a`, so no exception would be due. With length 3 the string really holds `a`, the zero byte and `b`.

Today, setting `kept` to that three-byte string is not asserted anywhere. With the new test it must throw `xml::invalid_value`, and `kept` must still read `before`. The same string given to `fresh` must throw too, and the names must remain just `kept`. That the old value survives follows from the value being refused; the implementation probably checks the value before it touches the element, which running the test will confirm. No library code has to change.

@@ -62,6 +62,7 @@
 {
     EXPECT_STREQ(xml::stream_parse_error().what(), "stream parse error");
     EXPECT_STREQ(xml::invalid_name().what(), "tag or attribute name is invalid");
+    EXPECT_STREQ(xml::invalid_value().what(), "attribute value holds a character that XML cannot carry");
     EXPECT_STREQ(xml::attribute_not_found().what(), "attribute not found");
     EXPECT_STREQ(xml::attribute_parse_error().what(), "attribute parse error");
     // ambiguous puts its argument in parentheses after a fixed prefix.
@@ -140,6 +141,24 @@
     // A refused name is not stored.
     EXPECT_THROW(doc.set_attribute(root, "9lives", "x"), xml::invalid_name);
     EXPECT_FALSE(doc.get_attribute(root, "9lives", value));
+}
+
+TEST(Sarnel, AValueHoldingAZeroByteIsRefusedAndChangesNothing)
+{
+    xml::sarnel doc;
+    doc.create("Doc");
+    const xml::handle root = doc.root_handle();
+    doc.set_attribute(root, "kept", "before");
+    // The lengths are given because a plain literal would end at its zero byte.
+    for (const std::string& bad : { std::string("\0a", 2), std::string("a\0b", 3), std::string("ab\0", 3) }) {
+        EXPECT_THROW(doc.set_attribute(root, "kept", bad), xml::invalid_value);
+        EXPECT_THROW(doc.set_attribute(root, "fresh", bad), xml::invalid_value);
+    }
+    // The existing attribute keeps its value and the new one is not added.
+    std::string value;
+    EXPECT_TRUE(doc.get_attribute(root, "kept", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(attribute_names(doc, root), std::vector<std::string> { "kept" });
 }
 
 TEST(Sarnel, IteratorsStartOverAtFirstAndStayAtTheEnd)
